The missed-lock note can explain that the app was still waiting for the phone to come close, and adds that it starts watching after about 5 seconds nearby. That figure is fixed text, so anyone whose stored arm delay is different is told the wrong time, in the very note meant to explain the miss. The note should name the stored delay in whole seconds, read properly for a single second, and leave the time out when the delay rounds to zero. With a delay of 5 seconds the English sentence must stay exactly as it is.

The note's explanation for a `NotWatching` suggestion has three forms. Paused and grace each return their own reason, and the remaining phases reach a sentence about waiting for the phone to come close. That last sentence ends with a hint in brackets saying that watching starts after about 5 seconds nearby. The 5 is part of the string literal, so it is the same for every user.

The time in question is a setting. `Settings` carries `armDelay`, documented as how long near must hold before the engine arms, and both `standard()` and `macDefault()` set it to 5. The literal therefore agrees with the defaults and with nothing else. `missedLockNote` already receives the stored settings, but it passes only the suggestion to `sentence`, so the value is lost one call before it is needed.

With `armDelay` at 12, the present lines still say "about 5 seconds nearby". A user who trusts that waits five seconds, walks off and gets another miss, because the engine needs more than twice as long. With the new lines the same input gives "about 12 seconds nearby". With `armDelay` at 5, the old and new English sentences are identical character for character.

I pass the delay into `sentence` and keep it as a member of the `Sentence` visitor. The visitor has one overload per alternative, so state that only one of them needs fits there without touching the signatures of the others. Passing the whole `Settings` object would also work, but it would suggest that the sentences depend on the levels, and they do not. A single `double` named `armDelay` says exactly what is used.

Another way would be to store the delay in the suggestion when the report is analysed. That would need a new field in `LockSuggestion::NotWatching`, which belongs to another header and whose text ends up in stored reports. It would also answer a slightly different question. The hint is in the present tense and tells the user how the app behaves from now on, so the delay that is stored when the note is built is the right one to name.

`armDelay` is a `double`, while the sentence wants a whole number, so I round with `std::llround`. The text already says "about", which makes rounding honest: 2.5 becomes 3 and 12.2 becomes 12. Truncating would turn 5.9 into 5 and understate the wait, which is the harmful direction for someone deciding when it is safe to leave. `std::llround` also returns `long long`, the exact number type that `StringArgument` holds.

Two values need their own wording. A delay that rounds to 1 would otherwise read "about 1 seconds", so it gets a singular key. A delay that rounds to 0, such as 0 or 0.4, would read "about 0 seconds", which tells the user nothing. In that case the sentence stops after "come close first." and the bracketed hint is left out. Zero is a legitimate setting, because `isValid` only rules out negative delays, so this is more than a theoretical case.

For the number I rely on `localizedFormat`, which the strings header already declares beside `localized`. It replaces `%lld` with a whole number, so the translator sees a complete sentence with one placeholder. Gluing the sentence together from a beginning, a number and an ending would fix the English word order in the code. A small overload of the local `text` helper keeps the call sites looking like the others and returns an owned `std::string` in the same way.

The English text serves as the key, so the changed wording means new keys. According to the strings header, a key that is missing from the table comes back unchanged and only English exists so far, so the sentences read correctly straight away. The table should probably gain entries with translator notes for the three keys in a later step, and its entry for the old sentence is then likely to be unused. That has to be checked there, and the note does not depend on it.

The other explanations do not change. The paused and grace reasons are returned before the delay is looked at, and neither mentions a time. The signatures of `missedLockNote` and the rest of the public interface stay the same, so the row that shows the note keeps calling it with the stored engine settings as it does now. The choice between undo and lock-sooner also does not read `armDelay`.

I put the wording in its own function, `waitingSentence`, and do not nest the three cases inside the visitor. The overload for `NotWatching` already contains a switch over the phase, and a second decision about rounding and plurals in the same body would hide the simple structure of one reason per phase. The comment at the top of the source also needs a clause, since the sentence no longer depends on the suggestion alone.

A test should build a `NotWatching` suggestion with phase `disarmed` and vary only `armDelay`. A value of 5 pins the existing sentence, 12 pins the substituted number, 1 pins the singular, and 0 pins the sentence without brackets. Values of 0.4 and 0.5 pin the boundary, because the first drops the hint and the second rounds up to one second. A paused suggestion with a delay of 12 should also give the same text as with 5, which shows that the setting reaches only the sentence it belongs to.

@@ -3,12 +3,14 @@
  * missedLockRowShows picks nothing, the report button or the note, based on the link and on
  * whether a result exists. missedLockNote then builds the note from the result's suggestion, the
  * stored settings and a caller-given distance phrase. The sentence comes from visiting the
- * suggestion's variant. The action depends on whether a change is already applied: an applied
+ * suggestion's variant; where the app was still waiting for the phone to come close, it also names
+ * the stored arm delay. The action depends on whether a change is already applied: an applied
  * change offers Undo back to the earlier level, a suggested level offers a lock-sooner button, and
  * any other suggestion gets no action.
  */
 #include "Velmorand/views/MissedLockTexts.hpp"
 
+#include <cmath>
 #include <variant>
 
 #include "VelmorandCore/link/LockDistanceCopy.hpp"
@@ -25,10 +27,39 @@
 // text.
 std::string text(std::string_view key) { return std::string(VelmorandCore::localized(key)); }
 
-std::string sentence(const LockSuggestion& suggestion) {
+// The same for a key with one "%lld", which the number replaces.
+std::string text(std::string_view key, long long number) {
+    return VelmorandCore::localizedFormat(key, {number});
+}
+
+// The reason while the phone had yet to come close. `armDelay` is how long, in seconds, the phone
+// must stay near before the engine arms; the sentence names it in whole seconds.
+std::string waitingSentence(double armDelay) {
+    const long long seconds = std::llround(armDelay);
+    // A delay that rounds to 0 leaves no time worth naming, so the hint in brackets is left out.
+    if (seconds < 1) {
+        return text(
+            "Velmorand wasn’t watching when you were farthest away: it was waiting for your iPhone to come close "
+            "first.");
+    }
+    if (seconds == 1) {
+        return text(
+            "Velmorand wasn’t watching when you were farthest away: it was waiting for your iPhone to come close "
+            "first (it starts watching after about 1 second nearby).");
+    }
+    return text(
+        "Velmorand wasn’t watching when you were farthest away: it was waiting for your iPhone to come close "
+        "first (it starts watching after about %lld seconds nearby).",
+        seconds);
+}
+
+// `armDelay` comes from the stored settings; only the sentence about waiting for the phone uses it.
+std::string sentence(const LockSuggestion& suggestion, double armDelay) {
     // Has one overload per suggestion alternative and no generic fallback, so std::visit will not
     // compile for a new alternative until it gets a sentence here.
     struct Sentence {
+        double armDelay;  // s
+
         std::string operator()(const LockSuggestion::NotWatching& notWatching) const {
             // Paused and grace get their own reasons. Disarmed and armed fall through to the
             // sentence below about waiting for the phone to come close.
@@ -41,9 +72,7 @@
                 case Phase::disarmed:
                 case Phase::armed: break;
             }
-            return text(
-                "Velmorand wasn’t watching when you were farthest away: it was waiting for your iPhone to come close "
-                "first (it starts watching after about 5 seconds nearby).");
+            return waitingSentence(armDelay);
         }
         std::string operator()(const LockSuggestion::WatchLevelTooHigh&) const {
             return text(
@@ -69,7 +98,7 @@
                 "and the computer wasn’t already locked.");
         }
     };
-    return std::visit(Sentence{}, suggestion.value);
+    return std::visit(Sentence{.armDelay = armDelay}, suggestion.value);
 }
 
 // Only two suggestions carry a level to offer: Raise gives its `to` and WatchLevelTooHigh gives
@@ -96,7 +125,8 @@
     namespace Copy = VelmorandCore::LockDistanceCopy;
     // Dismiss is always filled in, while action stays none unless one of the branches below sets
     // it.
-    MissedLockNoteTexts note{.sentence = sentence(result.suggestion), .dismiss = text("Dismiss")};
+    // The sentence takes the arm delay stored now, since it tells how long to stay near from now on.
+    MissedLockNoteTexts note{.sentence = sentence(result.suggestion, stored.armDelay), .dismiss = text("Dismiss")};
     // appliedBefore holds the settings from before the applied change. The undo button names that
     // earlier distance, while nowLine names the distance of the stored, current farThreshold.
     if (result.appliedBefore) {
